The tests of the time-conversion window leave gaps. The local mean time rows around 10°E have no western counterpart and no day change. The check on completed boxes accepts any text without an underscore. No test feeds a result back through the inverse mode or checks where the focus goes after a refused input.

Cover west longitudes, the 180° limits and further zone boundaries, conversions there and back, results taken back on a mode switch or longitude change, more refused inputs, and the focus. Existing expectations must keep holding, because a sign error could otherwise pass unnoticed.

The conversion is mostly sign handling: zone time and local mean time add or subtract an offset, the offset changes sign with the hemisphere, and the day label depends on which side of midnight the sum falls. The rows around `ZZ->UTC 180E` show the gap. Local mean time appears there in both directions, but for 10°E around noon only, and neither result leaves the day. If the window ignored the letter W in `UTC_nach_MOZ`, those rows would still pass; a west longitude occurs nearby only in `L i Z 10W`.

The expected values for new rows follow from rules the program already states. 10° of longitude is 40 minutes, so 12:00:00 UTC at 10°W is 11:20:00 local mean time with the offset shown as "- 00:40:00", the same spelling that `L i Z 10W` has. From 00:30:00 the same subtraction gives 23:50:00 and "- 1 Tag". In the opposite direction, 23:30:00 local mean time at 10°W is 00:10:00 UTC on the next day.

For zone time, the existing rows fix the boundary at 7°30' for the east. The declared rule is the sign of the longitude times the rounded quotient by 15, with halves away from zero. The western boundary is therefore symmetrical, and 7°30'W must give -1 h. I add that row with 00:30:00, which becomes 23:30:00 on the day before. A rule that rounded halves upwards would satisfy the eastern row and give 0 h here, so this row separates the two.

I also want the second boundary, at 22°30'E, because a row at 1,5 zones does not catch rounding halves to even, as 0,5 does, but it does catch a window that truncates after adding a wrong amount. 22°30' gives 2 h and 22°29,9' gives 1 h. At the limit of the range, 180°W in `ZZ_nach_UTC` at 12:00:00 reaches 00:00:00 with "+ 1 Tag", whereas the present 180°E row reaches the same time text with an empty day label. This pair shows that the time text alone does not prove the direction.

I leave out rows whose expected text I would have to guess. A zero offset in the mode that negates the zone, or a west longitude that rounds to zero, raises the question of whether a sign is shown, and the neighbouring rows do not settle it. The rounding row with 0,2' has a safe counterpart: subtracting 0,8 s from 00:00:00 gives 23:59:59 and "- 1 Tag", whether the offset or the sum is rounded first.

The check after the calculation is weak in another way. It only verifies that `anzeige()` contains no underscore. For the input "01_°__,_'" a longitude box reading 011°11,1' would pass, and so would a box that had been emptied to some other digits. The gaps are meant to be read as zeros, so the box must read 010°00,0'. Comparing with the row's own text, with each gap replaced by a zero, is stricter and includes the former condition. For fully typed rows the same comparison confirms that the digits went where they were typed.

Feeding the result back is worth its own test rather than more table rows. A wrong sign used consistently in both modes would survive a pure round trip, so each row also states the full display for both directions. At 139°41,5'E the offset is 09:18:46, so 20:00:00 UTC gives 05:18:46 with "+ 1 Tag", and converting 05:18:46 back gives 20:00:00 with "- 1 Tag". The second calculation takes its time from the result label itself, which also proves that the label's text fits the masked box.

One of these rows deliberately has an offset that is not a whole number of seconds. 8°30,3'W is 2041,2 seconds, so 12:00:00 local mean time becomes 12:34:01 UTC after rounding. Going back yields 11:59:59,8, which has to round to 12:00:00. Truncation would show 11:59:59 there, so the row pins down rounding in a place where the two steps depend on each other.

The mode test checks captions after each switch back, but around those clicks it does not calculate anything first. A window that failed to reset the results when switching to `UTC_nach_MOZ` would not be noticed, since there is nothing to reset. I therefore calculate in `LiZ`, in `MOZ_nach_UTC` and in `UTC_nach_MOZ` before the next switch. With 10°E and 00:30:00 these give 00:40:00, then 23:50:00 with "- 1 Tag", then 01:10:00, and after each following click everything must be back to "---" with an empty day label.

Comparing three labels at every such point would bury the flow, so a small helper joins both results and the day label into one text, and a constant holds the reset state. A failure then shows the whole display at once. I keep the existing single-label comparisons as they are, because rewriting them would add nothing and make it harder to see that no expectation was loosened.

The reset test around the time box deletes a digit and expects the results to be gone. The longitude deserves the same treatment, because it is the other input and has its own mask ending in a literal character. I use the same two keys, End and Backspace, then restore the text with `setzen` and calculate again, so that the following time case still starts from a filled display. The longitude is back to 010°00,0' before the rest of the test continues.

For refused inputs, 60 seconds is missing beside the row for 60 minutes of arc, and so is a longitude above 180° in `LiZ`, where the time box is hidden but the longitude is not. Both boxes wrong at once is the more interesting case. The calculation is declared to check the time first, so exactly one message appears and it names 'Uhrzeit'. After any refusal I compare the complete display, because the present comment speaks of one result and the second one should stay at "---" too.

The focus needs an active window, so I follow the approach of the keyboard test: show the area, wait for activation, and wait until the longitude has the focus. Return in the longitude box with 24:00:00 must lead to the time box, and Enter in the time box with 180°00,1' must lead back to the longitude. Starting each calculation from the other box matters, since otherwise the focus would already be where it is expected. Correcting the longitude to 180°00,0' then calculates without a further message, and a mode click returns the focus to the longitude.

I considered calling the conversion function directly for the additional values, since it needs no widgets. That would test the arithmetic but not the letter, the masks, the labels or the hidden rows, which are this test's own concern. Everything therefore still goes through the window's boxes, buttons and accessors, and nothing in the program has to change for it.

@@ -28,6 +28,21 @@
         else if (c == '_') QTest::keyClick(box, Qt::Key_Right);
     }
 }
+
+// The text a box shows after a calculation: every gap of the mask was read as zero.
+QString Aufgefuellt(QString text)
+{
+    return text.replace(QChar('_'), QChar('0'));
+}
+
+// Both results and the day label in one text, e.g. "23:30:00 | -1 h | - 1 Tag".
+QString Anzeige(const frmZeit* f)
+{
+    return QStringList{f->ergebnis0()->text(), f->ergebnis1()->text(), f->tageslabel()->text()}.join(" | ");
+}
+
+// The same text while nothing is calculated.
+const QString Zurueckgesetzt = QStringLiteral("--- | --- | ");
 
 }  // namespace
 
@@ -56,11 +71,29 @@
         // gives 0 h.
         QTest::newRow("UTC->ZZ 7°30E 23:30") << Z::UTC_nach_ZZ << "007°30,0'" << "E" << "23:30:00" << "00:30:00" << "1 h" << "+ 1 Tag";
         QTest::newRow("UTC->ZZ 7°29,9E 23:30") << Z::UTC_nach_ZZ << "007°29,9'" << "E" << "23:30:00" << "23:30:00" << "0 h" << "";
+        // The boundary itself belongs to the outer zone in the west as well, and the next one lies
+        // at 22°30'.
+        QTest::newRow("UTC->ZZ 7°30W 00:30") << Z::UTC_nach_ZZ << "007°30,0'" << "W" << "00:30:00" << "23:30:00" << "-1 h" << "- 1 Tag";
+        QTest::newRow("UTC->ZZ 22°30E 12:00") << Z::UTC_nach_ZZ << "022°30,0'" << "E" << "12:00:00" << "14:00:00" << "2 h" << "";
+        QTest::newRow("UTC->ZZ 22°29,9E 12:00") << Z::UTC_nach_ZZ << "022°29,9'" << "E" << "12:00:00" << "13:00:00" << "1 h" << "";
+        // Zone time in the west is behind UTC, so the way to UTC adds the hours.
+        QTest::newRow("ZZ->UTC 75W 12:00") << Z::ZZ_nach_UTC << "075°00,0'" << "W" << "12:00:00" << "17:00:00" << "5 h" << "";
+        QTest::newRow("ZZ->UTC 75W 21:00") << Z::ZZ_nach_UTC << "075°00,0'" << "W" << "21:00:00" << "02:00:00" << "5 h" << "+ 1 Tag";
         QTest::newRow("L i Z 10E") << Z::LiZ << "010°00,0'" << "E" << "12:00:00" << "00:40:00" << "---" << "";
         QTest::newRow("L i Z 10W") << Z::LiZ << "010°00,0'" << "W" << "12:00:00" << "- 00:40:00" << "---" << "";
         QTest::newRow("UTC->MOZ 10E 12:00") << Z::UTC_nach_MOZ << "010°00,0'" << "E" << "12:00:00" << "12:40:00" << "00:40:00" << "";
         QTest::newRow("MOZ->UTC 10E 12:40") << Z::MOZ_nach_UTC << "010°00,0'" << "E" << "12:40:00" << "12:00:00" << "- 00:40:00" << "";
         QTest::newRow("ZZ->UTC 180E") << Z::ZZ_nach_UTC << "180°00,0'" << "E" << "12:00:00" << "00:00:00" << "-12 h" << "";
+        // 24:00:00 is shown as 00:00:00 of the next day.
+        QTest::newRow("ZZ->UTC 180W") << Z::ZZ_nach_UTC << "180°00,0'" << "W" << "12:00:00" << "00:00:00" << "12 h" << "+ 1 Tag";
+        QTest::newRow("UTC->ZZ 180E") << Z::UTC_nach_ZZ << "180°00,0'" << "E" << "12:00:00" << "00:00:00" << "12 h" << "+ 1 Tag";
+        QTest::newRow("UTC->ZZ 179°59,9E 23:59:59") << Z::UTC_nach_ZZ << "179°59,9'" << "E" << "23:59:59" << "11:59:59" << "12 h" << "+ 1 Tag";
+        QTest::newRow("L i Z 180W") << Z::LiZ << "180°00,0'" << "W" << "12:00:00" << "- 12:00:00" << "---" << "";
+        // Local mean time west of Greenwich, and across midnight in both directions.
+        QTest::newRow("UTC->MOZ 10W 12:00") << Z::UTC_nach_MOZ << "010°00,0'" << "W" << "12:00:00" << "11:20:00" << "- 00:40:00" << "";
+        QTest::newRow("UTC->MOZ 10W 00:30") << Z::UTC_nach_MOZ << "010°00,0'" << "W" << "00:30:00" << "23:50:00" << "- 00:40:00" << "- 1 Tag";
+        QTest::newRow("MOZ->UTC 10W 23:30") << Z::MOZ_nach_UTC << "010°00,0'" << "W" << "23:30:00" << "00:10:00" << "00:40:00" << "+ 1 Tag";
+        QTest::newRow("MOZ->UTC 10E 00:30") << Z::MOZ_nach_UTC << "010°00,0'" << "E" << "00:30:00" << "23:50:00" << "- 00:40:00" << "- 1 Tag";
         QTest::newRow("leere Uhrzeit") << Z::ZZ_nach_UTC << "010°00,0'" << "E" << "__:__:__" << "23:00:00" << "-1 h" << "- 1 Tag";
         // 0,2' is 0,2/60 of a degree, and at 240 s per degree that is 0,8 s, rounded to 00:00:01.
         // Added to 23:59:59 it rolls over to the next day.
@@ -68,6 +101,9 @@
         // The gaps are read as zeros, so the box becomes 010°00,0' and 10°E gives -1 h. An empty
         // time likewise counts as 00:00:00 in "leere Uhrzeit".
         QTest::newRow("unvollständige Länge") << Z::ZZ_nach_UTC << "01_°__,_'" << "E" << "12:00:00" << "11:00:00" << "-1 h" << "";
+        QTest::newRow("unvollständige Uhrzeit") << Z::ZZ_nach_UTC << "010°00,0'" << "E" << "08:__:__" << "07:00:00" << "-1 h" << "";
+        // The same 0,8 s taken from midnight lead to the last second of the day before.
+        QTest::newRow("0,2' vor Mitternacht") << Z::MOZ_nach_UTC << "000°00,2'" << "E" << "00:00:00" << "23:59:59" << "- 00:00:01" << "- 1 Tag";
     }
     void umrechnung()
     {
@@ -98,8 +134,8 @@
         QCOMPARE(f->tageslabel()->text(), tag);
         QVERIFY2(u.dialoge.meldungen.isEmpty(), qPrintable(u.dialoge.meldungen.value(0).text));
         // The boxes show the completed values that were used.
-        QVERIFY(!f->laenge()->anzeige().contains('_'));
-        QVERIFY(!f->uhrzeit()->anzeige().contains('_'));
+        QCOMPARE(f->laenge()->anzeige(), Aufgefuellt(laenge));
+        QCOMPARE(f->uhrzeit()->anzeige(), Aufgefuellt(zeit));
     }
 
     void modusWechsel()
@@ -133,17 +169,29 @@
         QCOMPARE(f->uhrzeit()->anzeige(), QStringLiteral("00:30:00"));
         QCOMPARE(f->laenge()->anzeige(), QStringLiteral("010°00,0'"));
 
-        // Switching back shows the hidden boxes again and relabels them for each mode.
+        // A longitude in time fills the first result only and has no day change.
+        f->cmdBerechnen_Click();
+        QCOMPARE(Anzeige(f), QStringLiteral("00:40:00 | --- | "));
+
+        // Switching back shows the hidden boxes again and relabels them for each mode. Each switch
+        // also takes back what was calculated in the mode before.
         f->modusknopf(Zeitmodus::MOZ_nach_UTC)->click();
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
         QVERIFY(f->uhrzeit()->isVisibleTo(f));
         QVERIFY(f->ergebnis1()->isVisibleTo(f));
         QCOMPARE(f->uhrzeitBeschriftung()->text(), QStringLiteral("MOZ"));
         QCOMPARE(f->ergebnis0Beschriftung()->text(), QStringLiteral("UTC"));
         QCOMPARE(f->ergebnis1Beschriftung()->text(), QStringLiteral("Lambda in Zeit"));
+        f->cmdBerechnen_Click();
+        QCOMPARE(Anzeige(f), QStringLiteral("23:50:00 | - 00:40:00 | - 1 Tag"));
         f->modusknopf(Zeitmodus::UTC_nach_MOZ)->click();
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
         QCOMPARE(f->uhrzeitBeschriftung()->text(), QStringLiteral("UTC"));
         QCOMPARE(f->ergebnis0Beschriftung()->text(), QStringLiteral("Mittlere Ortszeit"));
+        f->cmdBerechnen_Click();
+        QCOMPARE(Anzeige(f), QStringLiteral("01:10:00 | 00:40:00 | "));
         f->modusknopf(Zeitmodus::UTC_nach_ZZ)->click();
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
         QCOMPARE(f->ergebnis0Beschriftung()->text(), QStringLiteral("Zonenzeit"));
         QCOMPARE(f->ergebnis1Beschriftung()->text(), QStringLiteral("Zeitunterschied"));
         QCOMPARE(f->modusknopf(Zeitmodus::UTC_nach_ZZ)->toolTip(), QStringLiteral("Von UTC nach Zonenzeit"));
@@ -172,8 +220,13 @@
 
         f->vorzeichen()->umschalten();
         rechnen();
-        // Deleting the last digit of the time is an input change, so the results are cleared
-        // again.
+        // Deleting the last digit of the longitude is an input change, so the results are cleared.
+        QTest::keyClick(f->laenge(), Qt::Key_End);
+        QTest::keyClick(f->laenge(), Qt::Key_Backspace);
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
+        QVERIFY(f->laenge()->setzen("010°00,0'"));
+        rechnen();
+        // Deleting the last digit of the time clears them in the same way.
         QTest::keyClick(f->uhrzeit(), Qt::Key_End);
         QTest::keyClick(f->uhrzeit(), Qt::Key_Backspace);
         QCOMPARE(f->ergebnis0()->text(), QStringLiteral("---"));
@@ -184,6 +237,58 @@
         QCOMPARE(u.dialoge.piepser, 1);
         // The refused letter leaves the longitude exactly as it was.
         QCOMPARE(f->laenge()->anzeige(), QStringLiteral("010°00,0'"));
+    }
+
+    // Each row converts a time and then its result back with the inverse mode. The way back ends at
+    // the first time, and its day label undoes the day change of the way there.
+    void hinUndZurueck_data()
+    {
+        QTest::addColumn<Zeitmodus>("hin");
+        QTest::addColumn<Zeitmodus>("zurueck");
+        QTest::addColumn<QString>("laenge");
+        QTest::addColumn<QString>("ew");
+        QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("anzeigeHin");
+        QTest::addColumn<QString>("anzeigeZurueck");
+        using Z = Zeitmodus;
+        QTest::newRow("UTC->ZZ->UTC 75W") << Z::UTC_nach_ZZ << Z::ZZ_nach_UTC << "075°00,0'" << "W" << "02:00:00"
+                                          << "21:00:00 | -5 h | - 1 Tag" << "02:00:00 | 5 h | + 1 Tag";
+        // 172°30' is the boundary of the last zone: 11,5 is rounded to 12 h.
+        QTest::newRow("ZZ->UTC->ZZ 172°30E") << Z::ZZ_nach_UTC << Z::UTC_nach_ZZ << "172°30,0'" << "E" << "06:15:20"
+                                             << "18:15:20 | -12 h | - 1 Tag" << "06:15:20 | 12 h | + 1 Tag";
+        QTest::newRow("UTC->MOZ->UTC 139°41,5E") << Z::UTC_nach_MOZ << Z::MOZ_nach_UTC << "139°41,5'" << "E" << "20:00:00"
+                                                 << "05:18:46 | 09:18:46 | + 1 Tag" << "20:00:00 | - 09:18:46 | - 1 Tag";
+        // 8°30,3' is 2041,2 s. The way back reaches 11:59:59,8, which is rounded to 12:00:00.
+        QTest::newRow("MOZ->UTC->MOZ 8°30,3W") << Z::MOZ_nach_UTC << Z::UTC_nach_MOZ << "008°30,3'" << "W" << "12:00:00"
+                                               << "12:34:01 | 00:34:01 | " << "12:00:00 | - 00:34:01 | ";
+    }
+    void hinUndZurueck()
+    {
+        QFETCH(Zeitmodus, hin);
+        QFETCH(Zeitmodus, zurueck);
+        QFETCH(QString, laenge);
+        QFETCH(QString, ew);
+        QFETCH(QString, zeit);
+        QFETCH(QString, anzeigeHin);
+        QFETCH(QString, anzeigeZurueck);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmZeit>("frmZeit");
+        QVERIFY(f);
+        f->modusknopf(hin)->click();
+        QVERIFY(f->laenge()->setzen(laenge));
+        f->vorzeichen()->setzen(ew);
+        QVERIFY(f->uhrzeit()->setzen(zeit));
+        f->cmdBerechnen_Click();
+        QCOMPARE(Anzeige(f), anzeigeHin);
+
+        // The result is read before the switch, which takes it back.
+        const QString zwischenzeit = f->ergebnis0()->text();
+        f->modusknopf(zurueck)->click();
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
+        QVERIFY(f->uhrzeit()->setzen(zwischenzeit));
+        f->cmdBerechnen_Click();
+        QCOMPARE(Anzeige(f), anzeigeZurueck);
+        QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
     void fehler_data()
@@ -200,6 +305,10 @@
         QTest::newRow("60 Minuten") << Z::UTC_nach_MOZ << "010°00,0'" << "12:60:00" << " 'Uhrzeit'" << false;
         QTest::newRow("Länge über 180°") << Z::UTC_nach_ZZ << "180°00,1'" << "12:00:00" << " 'Länge'" << false;
         QTest::newRow("60 Bogenminuten") << Z::LiZ << "010°60,0'" << "12:00:00" << " 'Länge'" << false;
+        QTest::newRow("60 Sekunden") << Z::MOZ_nach_UTC << "010°00,0'" << "12:00:60" << " 'Uhrzeit'" << false;
+        QTest::newRow("L i Z über 180°") << Z::LiZ << "180°00,1'" << "12:00:00" << " 'Länge'" << false;
+        // With both boxes wrong the time is checked first, and its message is the only one.
+        QTest::newRow("beide Felder falsch") << Z::ZZ_nach_UTC << "180°00,1'" << "24:00:00" << " 'Uhrzeit'" << false;
         // The time is checked also where its box is hidden; it cannot take the focus there.
         QTest::newRow("L i Z mit falscher Uhrzeit") << Z::LiZ << "010°00,0'" << "25:00:00" << " 'Uhrzeit'" << true;
     }
@@ -229,9 +338,45 @@
             QCOMPARE(u.dialoge.meldungen[1].titel, QStringLiteral("Programmfehler"));
             QVERIFY(u.dialoge.meldungen[1].text.endsWith("Fehlernummer: 100 cmdBerechnen_Click"));
         }
-        // A refused calculation leaves the result at "---" and the day label empty.
+        // A refused calculation leaves both results at "---" and the day label empty.
+        QCOMPARE(Anzeige(f), Zurueckgesetzt);
         QCOMPARE(f->ergebnis0()->text(), QStringLiteral("---"));
         QCOMPARE(f->tageslabel()->text(), QString());
+    }
+
+    // A refused input takes the focus to its box, and a mode switch takes it to the longitude.
+    void fokusFuehrung()
+    {
+        Fensterumgebung u;
+        u.bereich.show();
+        QVERIFY(QTest::qWaitForWindowActive(&u.bereich));
+        auto* f = u.oeffnen<frmZeit>("frmZeit");
+        QVERIFY(f);
+        QTRY_VERIFY(f->laenge()->hasFocus());
+
+        // Each calculation is started from the other box, so the focus has to move.
+        QVERIFY(f->laenge()->setzen("010°00,0'"));
+        QVERIFY(f->uhrzeit()->setzen("24:00:00"));
+        QTest::keyClick(f->laenge(), Qt::Key_Return);
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QTRY_VERIFY(f->uhrzeit()->hasFocus());
+
+        QVERIFY(f->uhrzeit()->setzen("12:00:00"));
+        QVERIFY(f->laenge()->setzen("180°00,1'"));
+        QTest::keyClick(f->uhrzeit(), Qt::Key_Enter);
+        QCOMPARE(u.dialoge.meldungen.size(), 2);
+        QTRY_VERIFY(f->laenge()->hasFocus());
+
+        // The corrected input calculates without a further message.
+        QVERIFY(f->laenge()->setzen("180°00,0'"));
+        QTest::keyClick(f->laenge(), Qt::Key_Return);
+        QCOMPARE(u.dialoge.meldungen.size(), 2);
+        QCOMPARE(Anzeige(f), QStringLiteral("00:00:00 | -12 h | "));
+
+        f->uhrzeit()->setFocus();
+        QTRY_VERIFY(f->uhrzeit()->hasFocus());
+        f->modusknopf(Zeitmodus::MOZ_nach_UTC)->click();
+        QTRY_VERIFY(f->laenge()->hasFocus());
     }
 
     // The whole way by keyboard: typed digits, the arrow key to the next box, Enter.
